The pinless fake filter accepts a clock and then forgets it: `SetSyncSource` can answer success, yet `GetSyncSource` still gives null. A test therefore cannot check which clock reached the filter, or that a refused clock left the earlier one alone.

After a successful `SetSyncSource`, `GetSyncSource` should hand back that clock under the usual COM reference rules. A refused call should change nothing, and successfully leaving the graph should let the clock go. The fake must still allocate nothing, so a fixed limit on filters holding clocks at once is fine; past it, a filter may answer as it does today.

`SetSyncSource` today is a single statement that returns `syncSourceResult`. Its parameter has no name, so the clock is dropped on arrival. `GetSyncSource` checks its out pointer, writes null and returns `S_OK`. The comment above the pair admits the effect: null comes back even after a success.

That is awkward for a fake whose purpose is to let a test choose an answer and then observe what happened. The opening comment says that joining, pausing and stopping change the stored graph, name or state only when the chosen result is a success, and that `GetState` and `QueryFilterInfo` read those fields back. Setting the clock is the one configurable call without that second half. A test can make the filter refuse a clock, but it cannot ask the filter which clock it holds afterwards.

The natural home for the pointer would be a member beside the graph pointer. The class declaration lives in the header, though, and this work stays in the implementation, so the clock needs storage here. A single static pointer would be the shortest answer, but two filters in the same module would overwrite each other's clock. I therefore want storage keyed by the filter's address.

The header promises that the filter allocates nothing and needs no C++ runtime, so that fake modules leave nothing behind when they are unloaded. This rules out a map or any other heap container. A small static array of owner and clock pairs fits: it is zero-initialised, and it has no constructor or destructor to run. I settle on 16 slots, which is probably far more than any test needs, because each entry stands for a filter that holds a clock at that moment.

A fixed array can fill up, and that case needs a decision. If sixteen other filters hold clocks, a seventeenth finds neither its own slot nor a free one. Returning an error there would break the meaning of `syncSourceResult`, which is documented as what `SetSyncSource` answers. So the chosen result is still returned, the clock is not kept, and `GetSyncSource` gives null for that filter, exactly as now. The comment on the table says so.

References are the next question. The filter does not reference its graph, but a clock is different: a filter that keeps one is expected to hold a reference, and `GetSyncSource` has to give the caller a reference of its own. If the table kept a bare pointer, the clock could be destroyed by its other holders, and a later `GetSyncSource` would call `AddRef` on freed memory. So the table takes one reference when it stores a clock and releases it when the clock is replaced or dropped.

Replacement has one trap. If the same clock is set twice and the old pointer is released first, the count could reach zero before the new reference is taken. `KeepClock` calls `AddRef` on the incoming clock before it releases the previous one, so setting the same clock again leaves the count where it was.

The table is also shared in a way that the filter's own fields are not. Two filters in two graphs may be called from different threads, and both calls would walk the same array. An `SRWLOCK` suits this because `SRWLOCK_INIT` initialises it statically and it never needs to be destroyed. `KeptClock` takes its reference while it still holds the lock in shared mode, so a concurrent replacement cannot release the clock between the lookup and the `AddRef`. The final `Release` of an old clock happens after the lock is dropped, since it may run a destructor that calls back into a filter here.

Take a clock with a reference count of 1 and `syncSourceResult` equal to `S_OK`. Under the present code, `SetSyncSource(clock)` returns `S_OK`, the count stays 1, and `GetSyncSource` returns `S_OK` with null. With the new behaviour the first call still returns `S_OK` but the count becomes 2. `GetSyncSource` then returns `S_OK` with that clock and a count of 3, and the caller's `Release` brings it back to 2.

Now the test sets `syncSourceResult` to `E_FAIL` and calls `SetSyncSource(nullptr)`. Today that returns `E_FAIL` and nothing else happens, because there is nothing to keep. Afterwards it still returns `E_FAIL`, and `GetSyncSource` continues to give the earlier clock. The field is volatile, so I read it once into a local, as `JoinFilterGraph` does with `joinResult`; the value tested and the value returned are then the same.

This refusal creates a new obligation. A graph probably clears the clock when it removes a filter, and a test that left `syncSourceResult` at a failure would make the filter refuse that call and hold its reference indefinitely. To prevent this, a successful `JoinFilterGraph` with a null graph drops the kept clock as well. In the example, `JoinFilterGraph(nullptr, nullptr)` with `joinResult` at `S_OK` brings the clock's count from 2 back to 1.

A refused leave still returns early, so the graph, name and clock all stay in place, and the comment there has to mention the clock. I considered dropping the clock even then, but a failed call that changes part of the state would contradict the rule the rest of the fake follows. A test that refuses both the null clock and the leave has to let one of them succeed before it finishes. Joining a non-null graph leaves the clock alone, because the new graph can set its own.

The comments need care because two of them become false: the one above `SetSyncSource`, and the opening description, which limits the effect of success to the first three calls. The return values of `SetSyncSource` and `GetSyncSource` do not change. What a caller can notice is the non-null pointer from `GetSyncSource`, the extra reference on the clock, and its release on leaving the graph. Code that calls `GetSyncSource` and ignored the pointer because it was null now has a reference to release.

Tests should pin down the round trip with its reference counts, setting the same clock twice, and replacing one clock with another. They should also cover a refused clock after an accepted one, clearing with null, and leaving the graph while `syncSourceResult` is a failure. Two filters with different clocks would show that the entries do not mix. The full table is worth one case too: a seventeenth filter gets its chosen result and a null clock, and once another filter gives up its clock, a further `SetSyncSource` on the seventeenth is kept.

@@ -1,13 +1,27 @@
 /*
  * Answers a filter graph's calls from a few stored fields and does no media work. A test sets the
  * result fields; joining, pausing, stopping and setting the clock read them at the time of the
- * call, and the first three change the stored graph, name or state only when the chosen result is
- * a success. GetState and QueryFilterInfo then read those fields back. Questions about pins lead
- * to one empty enumerator shared by the filters here.
+ * call, and they change the stored graph, name, state or clock only when the chosen result is a
+ * success. GetState, QueryFilterInfo and GetSyncSource then read those back. The clocks stand in a
+ * small table in this file, shared by its filters. Questions about pins lead to one empty
+ * enumerator, shared likewise.
  */
 #include "tests/reliability/fakes/pinless_filter.h"
 
 namespace {
+
+// The clock that one filter was given.
+struct ClockSlot {
+  const PinlessFilter* owner;  // null while the slot is free
+  IReferenceClock* clock;      // referenced for as long as it stands here
+};
+
+// The size is fixed because nothing here may allocate. A filter that finds every slot taken still
+// answers SetSyncSource as the test chose, but its clock is not kept.
+constexpr int kClockSlots = 16;
+ClockSlot clockSlots[kClockSlots] = {};
+// Filters of different graphs share the table, so their threads can meet here.
+SRWLOCK clockLock = SRWLOCK_INIT;
 
 // The enumerator of a filter without pins: one static object, never freed.
 class NoPins : public IEnumPins {
@@ -39,6 +53,46 @@
   }
 } noPins;
 
+// Finds the slot of a filter, or a free slot when owner is null. Gives null if there is none.
+// The caller holds clockLock.
+ClockSlot* FindClockSlot(const PinlessFilter* owner) {
+  for (ClockSlot& slot : clockSlots) {
+    if (slot.owner == owner) return &slot;
+  }
+  return nullptr;
+}
+
+// Keeps clock for owner in place of the earlier one. A null clock frees the slot.
+void KeepClock(const PinlessFilter* owner, IReferenceClock* clock) {
+  IReferenceClock* previous = nullptr;
+  AcquireSRWLockExclusive(&clockLock);
+  ClockSlot* slot = FindClockSlot(owner);
+  if (slot == nullptr && clock != nullptr) slot = FindClockSlot(nullptr);
+  if (slot != nullptr) {
+    previous = slot->clock;
+    // Referenced before the earlier one is released, since both may be the same clock.
+    if (clock != nullptr) clock->AddRef();
+    slot->owner = clock != nullptr ? owner : nullptr;
+    slot->clock = clock;
+  }
+  ReleaseSRWLockExclusive(&clockLock);
+  // The last Release may run a destructor that calls back here, so the lock is already free.
+  if (previous != nullptr) previous->Release();
+}
+
+// Gives the clock kept for owner, with a reference for the caller, or null.
+IReferenceClock* KeptClock(const PinlessFilter* owner) {
+  IReferenceClock* clock = nullptr;
+  AcquireSRWLockShared(&clockLock);
+  const ClockSlot* slot = FindClockSlot(owner);
+  if (slot != nullptr) {
+    clock = slot->clock;
+    clock->AddRef();
+  }
+  ReleaseSRWLockShared(&clockLock);
+  return clock;
+}
+
 }  // namespace
 
 STDMETHODIMP PinlessFilter::QueryInterface(REFIID iid, void** out) {
@@ -88,12 +142,17 @@
   return S_OK;
 }
 
-// The clock is not kept, so GetSyncSource gives null even after a success here.
-STDMETHODIMP PinlessFilter::SetSyncSource(IReferenceClock*) { return syncSourceResult; }
+STDMETHODIMP PinlessFilter::SetSyncSource(IReferenceClock* clock) {
+  HRESULT result = syncSourceResult;
+  // A refused clock, or a refused null, leaves the earlier clock in place.
+  if (SUCCEEDED(result)) KeepClock(this, clock);
+  return result;
+}
 
 STDMETHODIMP PinlessFilter::GetSyncSource(IReferenceClock** clock) {
   if (clock == nullptr) return E_POINTER;
-  *clock = nullptr;
+  // The caller owns the reference that comes with the clock and must release it.
+  *clock = KeptClock(this);
   return S_OK;
 }
 
@@ -121,9 +180,12 @@
 
 STDMETHODIMP PinlessFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
   HRESULT result = joinResult;
-  // A refused join leaves the earlier graph and name in place.
+  // A refused join leaves the earlier graph, name and clock in place.
   if (FAILED(result)) return result;
   graph_ = graph;
+  // A null graph means leaving. The clock goes too, even if SetSyncSource refused a null before,
+  // so that no reference to it outlives the stay in the graph.
+  if (graph == nullptr) KeepClock(this, nullptr);
   if (name != nullptr) {
     lstrcpynW(name_, name, MAX_FILTER_NAME);
   } else {
